The launcher exits as soon as the program named on the command line ends. Many uninstallers copy themselves elsewhere, start the copy and quit at once, so whoever runs the launcher is told that the work is over while it is still going on.

The launcher should stay until the started program and the processes descending from it have ended. A process that is explicitly started to break away from its group must still start, and is not waited for. The exit status remains that of the first program. Where Wine cannot track descendants, today's wait for the first program is enough.

The wait at the end of `main` covers exactly one process. `WaitForSingleObject` is called with `INFINITE` on `process.hProcess`, then `GetExitCodeProcess` reads the status, and `main` returns it. Nothing in that sequence knows about processes that the child itself creates. The comment above `SetEnvironmentVariableW` already speaks of the uninstaller "and whatever it starts", so descendants are an expected part of the job, yet the wait ignores them.

This matters because an uninstaller cannot easily delete its own running executable. A common answer is to copy itself to a temporary directory, start the copy and exit. The process that the launcher holds is then only a short-lived stub, and the real work happens in a process that the launcher has no handle for.

Take the line `"C:\Tools\unins.exe" /S`, where `unins.exe` starts a copy of itself and exits with 0. Under the present lines, `WaitForSingleObject` returns when `unins.exe` ends, `status` becomes 0, and the launcher exits with 0 while the copy is still removing files. A caller that then checks whether the program is gone, or touches the same directory, is racing the copy.

A job object fits this need. A process created by a member of a job joins the job by default, however deep the chain goes. I therefore put the child in a job, and the copy of `unins.exe` belongs to it without any cooperation from the uninstaller. Walking a snapshot of parent process ids would be the obvious alternative, but it loses the chain when an intermediate process exits between two snapshots, and that is exactly what these uninstallers do.

A job handle is not a convenient thing to wait on for this purpose, because it does not become signaled merely because the last member exits. The job can instead post messages to an I/O completion port, and `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` says that no member is left. `wait_for_family` blocks in `GetQueuedCompletionStatus` and skips the other messages, such as those for new and exiting processes. I prefer this to polling the job's process count, since it needs no interval and consumes nothing while it waits.

The child must be in the job before it runs any code. If it ran first, a fast stub could start its copy before `AssignProcessToJobObject` took effect, and the copy would stay outside. `CreateProcessW` therefore gets `CREATE_SUSPENDED` in addition to `CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS`, and `start_in_family` assigns the process and only then calls `ResumeThread`. The program path, the line and the startup information are passed as before.

Suspension introduces one new way to fail: the process exists, but its thread cannot be resumed. In that case I save the error number first, because `TerminateProcess` may overwrite it. I then terminate the suspended process so that it does not linger, and report "cannot start" with that number and `LAUNCH_FAILED`, like a failed `CreateProcessW`. The "started" report moves behind the resume, so it stays true to the header comment, which promises it once the child runs.

The job could also break something that works today. A program may start a helper with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit this, the creation fails with an access error. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that such a helper still starts. It then lies outside the job and is not waited for, which is a reasonable reading of a program that explicitly asks to be separate. I do not set any limit that kills the members when the job handle closes, so if the launcher itself is killed, the job does not take the uninstaller down with it.

Not every Wine version or surrounding setup will necessarily accept all of this. `open_family` needs the job, the port and both `SetInformationJobObject` calls to succeed, otherwise it closes what it has and leaves both handles `NULL`. If the assignment is refused, `start_in_family` does the same and still resumes the child. `wait_for_family` returns at once for a `NULL` job, so these cases fall back to the present behaviour of waiting for the child alone. I do not print anything about the fallback, because a caller probably parses the stderr lines and the header comment describes just two kinds.

I keep `WaitForSingleObject` on the child ahead of the wait for the job. The fallback needs it anyway, and it guarantees that `GetExitCodeProcess` reads a final status. No message is lost by this order, because the port queues them while the launcher waits on the process handle. If the last process has already ended by then, `wait_for_family` finds the final message in the queue and returns without blocking.

The exit status stays the first child's. Choosing the status of the last process to exit would be tempting for the stub case, but that process may be an unrelated helper, and the header comment promises the child's status. With the example line, the messages after the change report two new processes, two exits and then no active processes. The launcher exits with 0 only after the copy has finished. A program that starts nothing and exits with 3 gives 3 under the present lines and under the new ones, at practically the same moment.

The visible cost is that a descendant which stays open now keeps the launcher alive. If an uninstaller opens a text viewer as its last act, the launcher waits until the user closes it. I accept this, because the launcher cannot tell a viewer from the process that does the deletion. Whether a caller imposes a time limit that is too short for this still has to be checked. Work handed to an already running service is not a descendant either, so the job does not cover it.

An error from `GetQueuedCompletionStatus` needs a decision as well. Since the timeout is `INFINITE`, a failure means that the port itself is unusable, and repeating the call would spin. `wait_for_family` returns in that case, and the child has already ended by then. The remaining dependency is that Wine delivers the final message reliably, which deserves a check on the oldest version that is supported.

A test should use a small program that starts a second copy of itself and exits immediately with a distinctive status such as 7, while the copy sleeps briefly and then writes a file. When the launcher returns, the file must exist and the status must be 7. A second case should let the copy start a further process before it exits, to pin down the deeper chain. A third should start the helper with `CREATE_BREAKAWAY_FROM_JOB` and check that its creation succeeds and that the launcher returns without waiting for it.

@@ -9,11 +9,22 @@
  *
  * Reports on stderr, one line each: "kestrin-launch: started" once the child runs, or
  * "kestrin-launch: cannot start: <error number>" (then exits with LAUNCH_FAILED). Otherwise the
- * exit status is the child's. */
+ * exit status is the child's.
+ *
+ * Uninstallers often copy themselves elsewhere, start the copy and quit. So this program ends only
+ * when the child and the processes descending from it have ended, except those started to break
+ * away. Where Wine cannot track them, it waits for the child alone. */
 #include <windows.h>
 
 #define LINE_VARIABLE L"KESTRIN_LAUNCH_LINE"
 #define LAUNCH_FAILED 250
+
+/* The job that holds the child and its descendants, and the port on which the job tells that the
+ * last of them has ended. Both are NULL when they cannot be tracked. */
+struct family {
+    HANDLE job;
+    HANDLE port;
+};
 
 /* Plain kernel32 only: user32 would bring up Wine's window system for nothing. */
 static void report(const char* text, DWORD number, BOOL with_number)
@@ -116,6 +127,62 @@
     return NULL;
 }
 
+static void close_family(struct family* family)
+{
+    if (family->job != NULL)
+        CloseHandle(family->job);
+    if (family->port != NULL)
+        CloseHandle(family->port);
+    family->job = NULL;
+    family->port = NULL;
+}
+
+static void open_family(struct family* family)
+{
+    family->job = CreateJobObjectW(NULL, NULL);
+    family->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 1);
+
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association;
+    ZeroMemory(&association, sizeof association);
+    association.CompletionKey = family->job;
+    association.CompletionPort = family->port;
+
+    /* Without this limit, a program that starts a helper outside its job would fail to do so. */
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+    if (family->job == NULL || family->port == NULL
+        || !SetInformationJobObject(family->job, JobObjectAssociateCompletionPortInformation,
+                                    &association, sizeof association)
+        || !SetInformationJobObject(family->job, JobObjectExtendedLimitInformation,
+                                    &limits, sizeof limits))
+        close_family(family);
+}
+
+/* Puts the suspended child into the job, then lets it run, so that nothing it starts can escape
+ * unnoticed. A child that the job refuses runs all the same. */
+static BOOL start_in_family(struct family* family, const PROCESS_INFORMATION* process)
+{
+    if (family->job != NULL && !AssignProcessToJobObject(family->job, process->hProcess))
+        close_family(family);
+    return ResumeThread(process->hThread) != (DWORD)-1;
+}
+
+/* Returns when no process is left in the job, at once when there is no job. */
+static void wait_for_family(const struct family* family)
+{
+    if (family->job == NULL)
+        return;
+    DWORD message = 0;
+    ULONG_PTR key;
+    OVERLAPPED* detail;
+    while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+        if (!GetQueuedCompletionStatus(family->port, &message, &key, &detail, INFINITE))
+            return; /* the port is unusable, asking again would only spin */
+    }
+}
+
 int main(void)
 {
     WCHAR* line = read_line();
@@ -125,6 +192,9 @@
     }
     /* The uninstaller and whatever it starts must not see our private variable. */
     SetEnvironmentVariableW(LINE_VARIABLE, NULL);
+
+    struct family family;
+    open_family(&family);
 
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
@@ -133,9 +203,17 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
-    if (!CreateProcessW(program_with_blanks(line), line, NULL, NULL, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
+    /* Suspended, so that it cannot start anything before it is in the job. */
+    DWORD flags = CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED;
+    if (!CreateProcessW(program_with_blanks(line), line, NULL, NULL, FALSE, flags,
                         NULL, NULL, &startup, &process)) {
         report("cannot start", GetLastError(), TRUE);
+        return LAUNCH_FAILED;
+    }
+    if (!start_in_family(&family, &process)) {
+        DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, LAUNCH_FAILED);
+        report("cannot start", error, TRUE);
         return LAUNCH_FAILED;
     }
     report("started", 0, FALSE);
@@ -144,5 +222,7 @@
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    wait_for_family(&family);
+    close_family(&family);
     return (int)status;
 }
